The full sensor adjustment test reads the five sections of the adjust data file back through the layer. For four of the five modes, though, it compares only the byte counts. The adjust block and the samples are compared for colour at 200 dpi alone. If black and white, or front and back, were swapped in a grey section, the test would still pass. Please make the test compare the block and the front and back lines of every mode with what the file itself holds at that section. Whatever reads the file for this comparison should itself be checked against known bytes.

The weak spot is the loop at the end of the full adjustment test. It goes through five modes: 12 bits at 100, 200 and 300 dpi, and 36 bits at 100 and 200 dpi. For each mode and each side it checks that firstBytes and secondBytes equal twice perSide. Anything about content sits behind the condition m.bits == 36 && m.resolution == 200, so the other four modes are judged by size alone.

The condition has an understandable cause. The expected values come from the scanner, which ends in the last mode, so its adjust block and line profiles describe that section and no other. The earlier modes have nothing left in memory to compare with, and the test settles for their sizes.

Size is a poor substitute here because both lines of a side have the same length. Take 12 bits at 100 dpi, where perSide is 425. Both byte counts are 850. If the record came back with white in first and black in second, the present checks would see 850 and 850 and pass. A front and back swap passes the same way, and so does an adjust block taken from another section.

The missing expectation is already at hand in the file bytes that the test has read. The layout is fixed and simple: after an 8-byte file header, each section has a mode word, the offset of the next section, a 32-byte block and four lines, each preceded by its byte count. The line order is front black, front white, back black, back white. A small parser in the test can recover the expected block and samples for any mode.

I considered capturing the scanner's profiles after each mode instead. The adjustment runs as one call, so that would need a hook into the procedure just for the test. Running the modes separately would avoid the hook, but it would no longer be the full adjustment. Parsing the file leaves the procedure alone and compares the layer with the exact bytes that the flash is also compared with.

The parser has to be independent of the layer's reader, otherwise a shared mistake would cancel out. I therefore write FileSections and Unpack12 from the layout, with plain numbers for the offsets. Unpack12 turns three bytes into two samples and a trailing pair of bytes into one. The bytes 0x23, 0x61, 0x45 give 0x123 from the first byte and the low half of the second, then 0x456 from the high half of the second and the third.

A helper that supplies expectations needs its own check, so I extend the two tests whose bytes are written out by hand. The packing test now also unpacks each packed case and expects the low 12 bits of the input values. This covers the odd count {1, 2, 3}, the value 0xFFFFF123 that shrinks to 0x123, and the empty case, where the loop condition is false from the start.

The section test has a hand-made file with one empty section and one with lines. The parser must find two sections with the mode words 0x000C0064 and 0x002400C8, and the first one's block must match. Its line bytes are arbitrary rather than packed samples, but they still unpack predictably: 1, 2, 3 become 0x201 and 0x030, and 4, 5 become 0x504. The back white bytes 7, 8, 9, 10 give 0x807 and 0x090, and the single byte left over makes no sample. Distinct values for the lines also pin down their order.

A damaged file must not make the test read out of bounds. FileSections checks each count against the bytes that remain and requires the fourth line to end exactly at the stored next offset. When something does not fit, it returns the sections found so far. The full adjustment test asserts that there are five, so a broken chain shows up as a wrong count. The loop always advances, because an accepted next offset lies at least 56 bytes further on. It stops at the end mark because four bytes cannot hold another section.

In the full adjustment test I look the section up by its mode word instead of by position. The word is the bits in the upper half and the resolution in the lower half, so 12 bits at 100 dpi is 0x000C0064, as the section test already expects. The order in which the adjustment writes its modes is then not a new requirement of this test. A missing mode fails with the bits and resolution in the trace.

For each side, the record's block must equal the section's block, first must equal line 2 * pair and second must equal line 2 * pair + 1. With the swapped record from my example, lines[0] holds the file's front black while first holds white, so the comparison fails unless the two lines happen to be identical. The comparison with the scanner's own block in the last mode stays: it ties the file to the setting, while the new one ties the layer to the file.

The two size checks become assertions, because the sample vectors are now built with perSide elements from the record's pointers. After a mere expectation, a record that is too short would be read past its end. The stricter form rejects the same values as before and only stops earlier. An assertion that fails there also skips freeing the record, which I accept in a test that is already failing. Correct packing and reading should satisfy all of this, including the odd 425 and 1275 sample lines, whose last value takes the two-byte form that the packing test covers.

@@ -30,6 +30,48 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The samples of a packed line: two in three bytes, an odd last one in two.
+std::vector<uint16_t> Unpack12(const Bytes& packed) {
+  std::vector<uint16_t> samples;
+  for (size_t i = 0; i + 1 < packed.size(); i += 3) {
+    samples.push_back(uint16_t(packed[i] | (packed[i + 1] & 0x0F) << 8));
+    if (i + 2 < packed.size()) samples.push_back(uint16_t(packed[i + 1] >> 4 | packed[i + 2] << 4));
+  }
+  return samples;
+}
+
+// A section as the file holds it, read without the layer.
+struct FileSection {
+  uint32_t mode = 0;
+  Bytes block;
+  std::vector<uint16_t> lines[4];  // front black, front white, back black, back white
+};
+
+// The file's sections in order; a section that does not fit its offsets ends the list.
+std::vector<FileSection> FileSections(const Bytes& b) {
+  std::vector<FileSection> sections;
+  size_t at = 8;  // behind the creation time and the format mark
+  while (at + 56 <= b.size()) {
+    FileSection s;
+    s.mode = Le32(b, at);
+    const size_t next = Le32(b, at + 4);
+    s.block.assign(b.data() + at + 8, b.data() + at + 40);
+    size_t from = at + 40;
+    for (std::vector<uint16_t>& line : s.lines) {
+      if (from + 4 > b.size()) return sections;
+      const size_t n = Le32(b, from);
+      from += 4;
+      if (n > b.size() - from) return sections;
+      line = Unpack12(Bytes(b.data() + from, b.data() + from + n));
+      from += n;
+    }
+    if (from != next) return sections;
+    sections.push_back(s);
+    at = next;
+  }
+  return sections;
+}
+
 TEST(AdjustDataFile, PacksTwelveBits) {
   struct Case {
     std::vector<uint32_t> values;
@@ -40,7 +82,12 @@
       {{0xFFFFF123}, {0x23, 0x01}},  // the low 12 bits only
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.packed, Pack16To12Bit(c.values.data(), c.values.size()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.packed, Pack16To12Bit(c.values.data(), c.values.size()));
+    std::vector<uint16_t> low;
+    for (uint32_t v : c.values) low.push_back(uint16_t(v & 0xFFF));
+    EXPECT_EQ(low, Unpack12(c.packed));
+  }
   CAdjustDataFile f;
   f.SetModeWord(1, 12, 100);
   EXPECT_EQ(0x000C0064u, f.GetModeWord());
@@ -86,6 +133,17 @@
             Bytes(b.begin() + 104, b.begin() + 130));
   EXPECT_EQ(0u, Le32(b, 130));
   EXPECT_TRUE(IsAdjustDataFile(b.data(), b.size()));  // the flash writer takes it
+  // The tests' own parser, on the bytes checked above.
+  const std::vector<FileSection> sections = FileSections(b);
+  ASSERT_EQ(2u, sections.size());
+  EXPECT_EQ(0x000C0064u, sections[0].mode);
+  EXPECT_EQ(Bytes(block, block + 32), sections[0].block);
+  for (const std::vector<uint16_t>& line : sections[0].lines) EXPECT_TRUE(line.empty());
+  EXPECT_EQ(0x002400C8u, sections[1].mode);
+  EXPECT_EQ((std::vector<uint16_t>{0x201, 0x030}), sections[1].lines[0]);
+  EXPECT_EQ((std::vector<uint16_t>{0x504}), sections[1].lines[1]);
+  EXPECT_TRUE(sections[1].lines[2].empty());  // one byte makes no sample
+  EXPECT_EQ((std::vector<uint16_t>{0x807, 0x090}), sections[1].lines[3]);
 
   // A file that cannot be created: -1 with the platform's error, nothing written after.
   CAdjustDataFile bad;
@@ -260,6 +318,8 @@
   ASSERT_GT(file.size(), 100u);
   EXPECT_TRUE(IsAdjustDataFile(file.data(), file.size()));
   EXPECT_EQ(file, device->FlashContents(0x80000, file.size()));
+  const std::vector<FileSection> sections = FileSections(file);
+  ASSERT_EQ(5u, sections.size());
 
   // The setting ends in the last mode (colour, 200 dpi): its block and lines are the section's.
   const SettingRecord& s = scanner.Record();
@@ -275,11 +335,19 @@
   } modes[] = {{12, 100, 425}, {12, 200, 850}, {12, 300, 1275}, {36, 100, 3 * 425}, {36, 200, 3 * 850}};
   for (const auto& m : modes) {
     SCOPED_TRACE(std::to_string(m.bits) + " " + std::to_string(m.resolution));
+    const uint32_t mode = uint32_t(m.bits) << 16 | m.resolution;
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [mode](const FileSection& c) { return c.mode == mode; });
+    ASSERT_TRUE(section != sections.end());
     for (int pair = 0; pair < 2; ++pair) {
       vsl::QelAdjustRecord rec;
       ASSERT_EQ(0, reader.ReadRecord(m.bits, m.resolution, rec, pair == 0));
-      EXPECT_EQ(2 * m.perSide, size_t(rec.firstBytes));
-      EXPECT_EQ(2 * m.perSide, size_t(rec.secondBytes));
+      ASSERT_EQ(2 * m.perSide, size_t(rec.firstBytes));
+      ASSERT_EQ(2 * m.perSide, size_t(rec.secondBytes));
+      // Every mode: the block and the side's lines are those of the mode's section in the file.
+      EXPECT_EQ(section->block, Bytes(rec.info, rec.info + 32));
+      EXPECT_EQ(section->lines[2 * pair], std::vector<uint16_t>(rec.first, rec.first + m.perSide));
+      EXPECT_EQ(section->lines[2 * pair + 1], std::vector<uint16_t>(rec.second, rec.second + m.perSide));
       if (m.bits == 36 && m.resolution == 200) {
         EXPECT_EQ(Bytes(block.GetData(), block.GetData() + 32), Bytes(rec.info, rec.info + 32));
         CLineProfile black[2], white[2];
